The mirror tests do not cover a later sync that starts from a smaller subtree than the one before it. We want a case showing that the earlier label, children and element lookups are gone, because leftovers would make assistive technology announce content that no longer applies.

The opening comment lists ids and focus as what the cases check on a later sync. That leaves out the content of the nodes. `A11yNodeMap` overwrites the nodes of an earlier synchronisation in place so that their strings and child lists can reuse storage. This is where stale data could survive: a node that had a label and children may be refilled for an element that has neither.

I want the two syncs to differ as much as possible at the first node. The tree is a `Page` labelled "Home" with a `Button` and an `Image` below it. The first sync starts at the page and the second at the button. A parent's id has to exist before its children can refer to it, so the page probably takes the first place in the table, and the button takes that same place on the second sync. Editing the tree between the syncs would also shrink the result, but it would bring element removal into a case that is only about the mirror. Starting from another element needs nothing beyond `sync` itself.

After the first sync the page node has 2 children, and I assert that so the setup cannot become empty unnoticed. After the second sync the map should hold 1 node, whose label is `std::nullopt` rather than "Home" and whose child list is empty. Its parent should also be absent, although the button still has a parent element in the tree. If the overwrite missed the label or the child list, the present cases would probably still pass, while this one fails at the field concerned.

The lookup by element needs its own checks, since `element_nodes` is a separate table from `nodes`. Neither the page nor the image may still be found there. The adapter should receive the new root and a size of 1. The opening comment has to mention the new case, and its sentence about the last test stays true because the new case goes before `StartsEmptyWithTheDoNothingAdapter`.

@@ -2,8 +2,9 @@
  * Checks how a sync turns an element tree into accessibility nodes, and what the adapter is told
  * about it. Each fixture test builds a small tree, syncs it from the root and then compares nodes,
  * links and the adapter's log. The cases cover which elements get a node, where the children of
- * skipped elements end up, when a window node is made up, and what happens to ids and focus on a
- * later sync. The last test looks at a mirror that was never synced.
+ * skipped elements end up, when a window node is made up, what happens to ids and focus on a later
+ * sync, and that a later sync from a smaller subtree keeps nothing of the larger one. The last test
+ * looks at a mirror that was never synced.
  */
 #include "lumbra2/a11y/tree.hpp"
 
@@ -166,6 +167,27 @@
   EXPECT_EQ(log->trees, 2);
 }
 
+// A sync overwrites the nodes of the one before in place, so the button is written over the page.
+// Its missing label and empty child list show that nothing of the page stays in the node.
+TEST_F(Mirror, ASyncFromASmallerSubtreeKeepsNothingOfTheLargerOne) {
+  const ElementId page = add_described(tree, std::nullopt, described(R::Page).label("Home"));
+  const ElementId button = add_described(tree, page, described(R::Button));
+  const ElementId image = add_described(tree, page, described(R::Image));
+  mirror.sync(tree, page);
+  ASSERT_EQ(node_of(page).children.size(), 2u);
+
+  mirror.sync(tree, button);
+  ASSERT_EQ(mirror.nodes.size(), 1u);
+  const A11yNode& node = node_of(button);
+  EXPECT_EQ(node.parent, std::nullopt);
+  EXPECT_EQ(node.properties.label, std::nullopt);
+  EXPECT_TRUE(node.children.empty());
+  EXPECT_FALSE(mirror.element_nodes.contains(page));
+  EXPECT_FALSE(mirror.element_nodes.contains(image));
+  EXPECT_EQ(log->last_root, node.id);
+  EXPECT_EQ(log->last_size, 1u);
+}
+
 TEST(A11yTree, StartsEmptyWithTheDoNothingAdapter) {
   A11yTree mirror;
   EXPECT_TRUE(mirror.nodes.empty());
